Checking whether a file is a database takes far more work than it needs to when the file is something else. The search for the encipherment count keeps trying passes after the first bytes have come round to what the file holds. The check of a whole record reads everything before it compares the signature, so a large foreign file can end in a memory or read error instead of a plain refusal.

A file without the signature should be refused from its first bytes in both checks. An interrupted or short read of those bytes should not count as a refusal. Real databases must give the same answers as today.

Both functions answer a question that the first bytes of the file can mostly settle. `Huvud()` gives the bytes a database starts with: a 16-bit length and the characters of `kSignatur`, which is 14 bytes for "Pysslo Arkiv". `KrypteringsGanger` already works on those bytes alone, but it goes on too long. `LasesSomDatabas` does not look at them separately at all: it parses the record through `LasDatabasPost` and compares `db.Signatur` only in the `kOk` case.

The waste in the search comes from the cipher's arithmetic. Each pass adds the same keystream modulo 255, and a byte of 255 passes through unchanged. After 255 passes every byte is therefore back at the value it has in the file. The loop nevertheless runs to `kHogstaProvadeGgr`, which is 4096, when nothing matches. Every pass after the return repeats a state that has already been compared with `huvud`, so none of them can find a match.

The cost in `LasesSomDatabas` matters because of how a restore uses it. The restore takes the count from the live database when that gives one, and asks the backup for its own count only when it does not. A backup enciphered a different number of times can therefore reach the record reader with a count that does not fit it. Its deciphered bytes are then noise, and the reader interprets them as lengths and counts before the signature is compared. If it runs out of memory or hits a bad block further in, the caller gets `ENOMEM` or the read's errno, although the first 14 bytes already show that the answer is `EINVAL`.

For the search, I keep a copy of the bytes as read and stop with -1 when a pass gives them back. I prefer this to lowering the bound to 254. The comparison is correct whatever the keystream is, since a pass is a fixed operation and a repeated state can only lead to repeated states. It also stops sooner when the bytes return sooner: a file that starts with fourteen bytes of 255 is finished after one pass. `kHogstaProvadeGgr` stays as the outer limit, and the match with `huvud` is still tested first.

For the record check, I read the first bytes with `pread`, decipher them with a stream of their own and compare them before `FilKalla` is made. Calling `Titta` on the `FilKalla` would also work, but it reads ahead through a large buffer, while both functions need the same 14 bytes. The separate stream is necessary because `strom` advances as it is applied: using it on the header would leave it 14 bytes ahead when the real read starts. `pread` does not move the descriptor, so the position set by `lseek` still holds.

The read itself needs more care once two functions depend on it. Today a single `pread` that returns anything but the full size makes `KrypteringsGanger` answer -1, even if a signal interrupted it or only some of the bytes arrived. A shared helper, `LasBorjan`, continues after a short read and retries on `EINTR`. It returns `EINVAL` when the file ends too early and the errno for any other failure. `KrypteringsGanger` still turns each of these failures into -1, and `LasesSomDatabas` passes the code on, which fits the results it already gives.

Take a plain text file that starts with "Hello, database" and `ggr` 0. Under the present lines it goes to `LasDatabasPost`, where the first two bytes, 0x48 and 0x65, are probably taken as a text length of 25928, and reading continues from there. Under the new lines "Hello, databas" differs from `huvud` and the result is `EINVAL` at once. In the search, a first byte of 10 with a keystream value of 1 becomes 11, 12 and so on, and is 10 again after pass 255. If no pass matches, the present loop makes 4096 passes, while the new one makes at most 255.

Results for real databases do not change. A file enciphered 300 times has the same bytes as one enciphered 45 times, so the search finds it by pass 45 at the latest, both before and after. What a caller can notice is that a foreign file now gives `EINVAL` where it could give `ENOMEM` or a later read error, and that its descriptor is left at the start. I keep the comparison of `db.Signatur` after the full read, because the file may change between the two reads.

Tests should pin down a plain database, one enciphered once and one enciphered 254 times, each with the right count and a 0 from `LasesSomDatabas`. A deciphered record must still read whole, which would fail if the header check disturbed `strom`. A correct database checked with the wrong count, an empty file, a 13-byte file and a file of only 255 bytes should all give `EINVAL`, and for the last three the search should give -1.

@@ -29,6 +29,32 @@
   return h;
 }
 
+// Fills `*data`, at the size it has, with the first bytes of the file open
+// at `fd`, again after an interruption or a short read. The file's position
+// stays where it is. Returns 0; EINVAL when the file ends before that; else
+// the errno of the failed read.
+int LasBorjan(int fd, std::string* data) {
+  std::size_t last = 0;
+  while (last < data->size()) {
+    const ssize_t n = ::pread(fd, data->data() + last, data->size() - last,
+                              static_cast<off_t>(last));
+    if (n > 0) {
+      last += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      return EINVAL;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Deciphers `*data`, the first bytes of a file, `ggr` times.
+void DechiffreraBorjan(const Chiffer& chiffer, std::int32_t ggr,
+                       std::string* data) {
+  ChifferStrom(chiffer, ggr, false).Tillampa(data->data(), data->size());
+}
+
 int Forbered(const Installningar& nycklar, Chiffer* chiffer) {
   return Chiffer::Forbered(nycklar.NyckelA, nycklar.NyckelB,
                            nycklar.NyckelB + nycklar.NyckelA, chiffer);
@@ -39,18 +65,19 @@
 std::int32_t KrypteringsGanger(int fd, const Installningar& nycklar) {
   const std::string huvud = Huvud();
   std::string data(huvud.size(), '\0');
-  if (::pread(fd, data.data(), data.size(), 0) !=
-      static_cast<ssize_t>(data.size())) {
-    return -1;
-  }
+  if (LasBorjan(fd, &data) != 0) return -1;
   if (data == huvud) return 0;
+  const std::string i_filen = data;
   Chiffer chiffer;
   if (Forbered(nycklar, &chiffer) != 0) return -1;
   // Every pass has the same keystream from the start, so deciphering once
-  // more is one more pass over what the passes before left.
+  // more is one more pass over what the passes before left. The keystream is
+  // added modulo 255, so the 255th pass at the latest gives back the bytes
+  // in the file; the passes after that only repeat those already tried.
   for (std::int32_t ggr = 1; ggr <= kHogstaProvadeGgr; ++ggr) {
-    ChifferStrom(chiffer, 1, false).Tillampa(data.data(), data.size());
+    DechiffreraBorjan(chiffer, 1, &data);
     if (data == huvud) return ggr;
+    if (data == i_filen) return -1;
   }
   return -1;
 }
@@ -64,6 +91,14 @@
     if (Forbered(nycklar, &chiffer) != 0) return EINVAL;
     strom = std::make_unique<ChifferStrom>(chiffer, ggr, false);
   }
+  // A file without the signature is refused by its first bytes, before the
+  // rest is read and stored. They are deciphered by a stream of their own:
+  // `strom` must still stand at the start when the record is read.
+  const std::string huvud = Huvud();
+  std::string data(huvud.size(), '\0');
+  if (const int fel = LasBorjan(fd, &data)) return fel;
+  if (ggr > 0) DechiffreraBorjan(chiffer, ggr, &data);
+  if (data != huvud) return EINVAL;
   FilKalla kalla(fd);
   if (strom) {
     kalla.SattOmformning(
@@ -72,6 +107,8 @@
   Databas db;
   switch (LasDatabasPost(kalla, &db)) {
     case LasUtfall::kOk:
+      // Compared again in the record itself: the file may have changed since
+      // its first bytes were read.
       return db.Signatur == kSignatur ? 0 : EINVAL;
     case LasUtfall::kOgiltigt:
       return EINVAL;
